TwoEditorsInOneFolderEachReadTheirOwnText can pass although its child process failed. The parent reads the child's exit code without checking that the child exited at all, so a crash can look like zero mismatches. A mismatch count of exactly 256 also comes back as zero. Furthermore, an exception in the child escapes the test body, and the child can then clean up the folder that the parent still uses. Any of these child failures should make the test fail in the parent, and a child killed by a signal should be reported with its signal number. The texts and the 300 calls per process should stay as they are.

The test forks, and both processes run the same loop of 300 calls to copieParFichierTemp in one folder, each with its own text. Each process counts in fautes the results that differ from the text it passed in. The child then calls _exit(fautes), and the parent waits for it and expects WEXITSTATUS(statut) to be 0. The parent's own count is a plain int that it compares directly, so that half is sound. The weak half is the child's, because everything the parent learns about it has to pass through the wait status.

The most serious gap is that WEXITSTATUS is only meaningful when WIFEXITED is true, and the test never asks. Suppose the child dies of signal 6 in the middle of its loop. On Linux the signal number sits in the low bits of statut and the exit code bits are zero, so WEXITSTATUS(statut) gives 0 and the last expectation holds. If the parent's own calls were fine, the test passes although the other process crashed. With a WIFEXITED assertion in front, the same statut makes the test fail and the message names signal 6.

The second gap is the width of the exit code. The parent receives only the low eight bits of what the child passes to _exit. A child with 300 mismatches is seen as 44, which still fails but gives a wrong number, and a child with exactly 256 mismatches is seen as 0, which passes. Capping the count at 255 with std::min turns both into 255. Counts from 0 to 255 come through unchanged, so an ordinary failure still tells how many calls went wrong, and 255 has to be read as "255 or more".

The third gap is an exception. If copieParFichierTemp throws in the child, the exception leaves the loop before _exit is reached. By default GoogleTest catches it and carries on, so the child goes through TearDown, which removes the temporary folder with all its contents while the parent may still be looping in it. The child could then run later tests as a second copy of the test program. The parent would probably fail too, but for a confusing reason. A throwing call therefore has to be handled inside the child's loop, and counting it as one mismatch is the simplest meaning that fits the existing count.

I prefer to move the loop into a small function, compterFautes, that takes the prefix and returns the count. The child branch then shrinks to one _exit call around it, and the parent calls it with its own prefix. Guarding only the child's loop would mean either a try block that also wraps the parent's path or a second copy of the loop. Sharing the function also helps the parent: a throw there currently abandons the test before waitpid and removes the folder under the running child. The cost is that the exception's text no longer appears in the parent's failure, only the count does, and I accept that for a test whose result is a count.

I also considered having the child exit with 0 or 1 only. That avoids the eight-bit problem, but it throws away the number that the test deliberately hands back. Sending the full count through a pipe would keep it exact, yet it adds descriptors and more error paths for a distinction above 255 that hardly helps anyone.

The order of the final checks matters a little. EXPECT_EQ(fautes, 0) should stay first, so that the parent's mismatches are reported even when the child crashed. The WIFEXITED check should be an ASSERT, because comparing an exit code that does not exist would only add noise. Since waitpid is called with options 0, a child that did not exit was killed by a signal, so WTERMSIG is valid in the message.

For a correct copieParFichierTemp nothing changes: both counts are 0, the child exits with 0 and every expectation holds. The prefixes "autre editeur " and "cet editeur " and the numbers 0 to 299 remain, so the two processes contend for the scratch file with the same texts. The comment about the exit status has to mention the cap, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "copie_fichier_temp.h"
 #include "dossier_temporaire.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 using CopieParFichierTemp = DansDossierTemporaire;
+
+namespace {
+
+// Passes 300 numbered texts through the scratch file and counts the calls that do not give their
+// text back. A call that throws counts as well: in a forked child the exception would otherwise
+// leave the test body, and TearDown would remove the folder that the parent still uses.
+int compterFautes(const std::string& prefixe)
+{
+    int fautes = 0;
+    for (int i = 0; i < 300; ++i) {
+        try {
+            const std::string texte = prefixe + std::to_string(i);
+            fautes += copieParFichierTemp(texte, 0) != texte;
+        } catch (...) {
+            ++fautes;
+        }
+    }
+    return fautes;
+}
+
+} // namespace
 
 TEST_F(CopieParFichierTemp, LimitKeepsAtMostOneByteLessThanItself)
 {
@@ -83,19 +105,18 @@
 TEST_F(CopieParFichierTemp, TwoEditorsInOneFolderEachReadTheirOwnText)
 {
     // Parent and child run the same loop in the same folder at once, each with its own text; the
-    // child hands its mismatch count back as its exit status.
+    // child hands its mismatch count back as its exit status. The count is capped at 255 because
+    // the parent receives only the low eight bits, in which 256 mismatches would read as none.
     const pid_t autre = fork();
     ASSERT_GE(autre, 0);
-    const std::string texte = autre == 0 ? "autre editeur " : "cet editeur ";
-    int fautes = 0;
-    for (int i = 0; i < 300; ++i) {
-        fautes += copieParFichierTemp(texte + std::to_string(i), 0) != texte + std::to_string(i);
+    if (autre == 0) {
+        _exit(std::min(compterFautes("autre editeur "), 255));
     }
-    if (autre == 0) {
-        _exit(fautes);
-    }
+    const int fautes = compterFautes("cet editeur ");
     int statut = 0;
     ASSERT_EQ(waitpid(autre, &statut, 0), autre);
     EXPECT_EQ(fautes, 0);
+    // Only a child that exited has an exit status; one killed by a signal could read as zero.
+    ASSERT_TRUE(WIFEXITED(statut)) << "child killed by signal " << WTERMSIG(statut);
     EXPECT_EQ(WEXITSTATUS(statut), 0);
 }
